The cam synchronism page shows the measured phase only as a momentary number. Someone tuning the phase and the largest correction has to watch that number and remember how far it swings, and short excursions are easily missed.

The synchronism group should also show the lowest and highest phase read while synchronism has been on, with a button on the connected view that starts the record again without touching the drive. Values read before synchronism was switched on, or before the page was loaded, must not count. With synchronism off, and in the offline view, the record shows dashes.

The synchronism group holds the enable check box, the editors for the largest correction and the phase, and one value row that ends in Panel_cam_dat_fase_sync_mis. That last panel carries a single number, so each new reading replaces the one before it. The number answers where the phase is now. A person adjusting the phase or the largest correction also needs to know how far it wanders, and nothing in the group keeps that.

Take three readings after synchronism comes on: 4990, 5003 and 4997. Today the panel ends at 4997, and the excursion to 5003 is gone unless someone was looking at that moment. With the new row the same readings give "4990 / 4990", then "4990 / 5003", and the third reading leaves the text alone because 4997 lies inside the range. A following 4981 gives "4981 / 5003".

The record needs state: the two limits, and how far it has got in waiting for a valid reading. The frame class is declared in its header, and I want to leave that declaration as it is. The page pattern already has a place for a control with state of its own, which is PageBoundControl. The page makes three PageBitCheck objects in its constructor and hands them to AddControl, so a local class, PhaseExtremes, fits in the same way. It gets Load, Refresh and Texts without any new frame member.

The alternative is a pair of file-level variables beside g_watch. That is short, but a unit has two frames, one per view, and pointers to panels in static storage outlive the frame they belong to. An object owned through AddControl goes away with its frame, so I prefer it.

The main difficulty is deciding which reading may be the first. A momentary display forgives a stale number, because the next reading overwrites it. A minimum does not forgive it. If a leftover 0 is counted once and the real phase stays near 5000, the row says "0 / 5003" until someone restarts it. So the record has to be stricter than the display about where it begins.

The page seeds the measured values when it loads, so the read-back copy can hold something old before any reply arrives. I therefore use stages. In Arm, the first refresh after a restart stores Unit()->PageReadTick. In Wait, the record holds until that tick has changed and readListOutstanding() is false, which means a later read was accepted and answered. Storing the tick in the refresh instead of in Load also avoids depending on what the page load itself does to PageReadTick.

There is one more gap to close. The page pattern takes its snapshot of the read-back values before it runs the refresh. A reply can arrive between those two steps, and then nothing is outstanding although the snapshot still holds the old value. So Wait only moves on to First and returns, and the next refresh, with a later snapshot, takes the value. With 40 stored, a refresh at tick 40 waits, one at tick 41 with the answer in moves to First, and the one after that sets both limits. The cost is one refresh at the start of a record.

Switching synchronism has to restart the record as well. The check box already has a follow-up in sync->OnUserChange, which calls ShowPhase(false), and I add Restart() there. It runs for both directions, so switching off and on again between two refreshes cannot join two separate runs. When the bit goes off in the image without a click, Refresh sees it in the flag word and restarts too, so the row shows the dashes of kPageNoValue for as long as the bit is off.

The button calls the same Restart(). It only forgets the two limits and puts up the dashes, and the record begins with the next read that was started after the press. It sends nothing to the drive, so I do not tie it to the edit rights of a parameter. Load shows it only when ViewIndex is 0, since the offline view measures nothing and its row keeps the dashes.

When the link leaves normal communication, Refresh returns at once. The text stays, which is what the measured captions on this page do in that case, and the record goes on when the link is back. Restarting on each interruption would throw away a long observation for a brief drop, and anyone who wants a clean start has the button.

The texts need some care. The frame fills its captions through Tx, and I have not checked whether Tx can be called from outside a frame. PhaseExtremes therefore has an OnTexts callback, in the manner of OnUserChange, and the constructor assigns a lambda that sets the row caption, the button caption and the hint. The row caption has no bus address, because the range is computed on the page and is not a parameter of the drive.

For the layout, the comment by the groups gives 34 per row and 170 for four rows, so the synchronism group becomes 204 with its fifth row. The page is probably still high enough at 640: the groups of 170, 204 and 136 and two single rows of 34 make 578, which leaves 62 for the title and the borders. The value panel is 180 wide, so that two signed 32-bit numbers have room. The button starts 310 from the right edge and is 120 wide, which leaves a gap of 10 before the value panel. The captions are short for that reason.

PhaseExtremes reads through ReadBack on the frame, the snapshot accessor the page pattern names for this purpose. It compares the value against low_ and high_ before it writes the caption, so an unchanged range costs no redraw. It leaves the shown copy of the phase alone, because the existing panel compares against that copy to notice a change.

A test should load the page with synchronism on and an old value seeded, and check that the row keeps its dashes until a later read is answered and that the old value does not enter the range. It should then feed 4990, 5003 and 4997 and expect "4990 / 5003", press the button and expect dashes, and switch the check box off and on and expect a new record. A single negative reading such as -12 should give "-12 / -12", which pins the signed reading. The offline view should show dashes and no button.

@@ -4,10 +4,16 @@
  * that the base class refreshes, while the measured values are seeded in LoadPage and followed in
  * PageRefresh. The measured phase takes its own path through ShowPhase, because it depends on the
  * synchronism bit; phaseWaits_ and phaseReadTick_ carry that dependency from one call to the next.
+ * The lowest and highest measured phase are kept by PhaseExtremes, a bound control with its own
+ * state; it is computed here and is no parameter of the drive.
  */
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_cam_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/forms/ParamDisplay.h"
 #include "pages/FieldPanelRows.h"
@@ -33,21 +39,113 @@
 const LangText4 kPosError = {
     {L"Verifica errore posizione", L"Verify position error", L"Vérifier erreur de position", L"检查位置误差"}};
 const LangText4 kSendShift = {{L"Invia sfasamento", L"Send phase shift", L"Envoyer le déphasage", L"发送相移"}};
+// Short on purpose: the caption shares its row with a button and a wide value panel.
+const LangText4 kPhaseLowHigh = {{L"Fase min/max", L"Phase min/max", L"Phase min/max", L"相位最小/最大"}};
+const LangText4 kRestartLowHigh = {{L"Riavvia", L"Restart", L"Relancer", L"重新开始"}};
+const LangText4 kRestartLowHighHint = {{L"Riavvia minimo e massimo", L"Restart minimum and maximum",
+                                        L"Relancer minimum et maximum", L"重新记录最小值和最大值"}};
 
 // The PageImg entries are parameters edited here; the three PageLive entries are measurements that
-// are only displayed.
+// are only displayed. The measured phase also feeds the minimum and maximum of PhaseExtremes.
 Vc2WatchList g_watch{PageImg(kCamFlags),   PageImg(kPhaseSync),      PageImg(kCorrecSync),
                      PageImg(kPhaseShift), PageImg(kVelocity_1460),  PageImg(kRamp_1462),
                      PageLive(kPhaseSyncMeas), PageLive(kPosActualValue), PageLive(kSlaveModuleMeas),
                      PageImg(kMinimumSpeed_5324)};
 PageUnit g_unit{"Vc2frm_mdb_cam_set", MakePageFrame<TVC2Frame_mdb_cam_set>, {&g_watch}};
 
+// The lowest and highest measured phase read while synchronism is on, as "low / high". A stale
+// value counted once would stand as a limit until the next restart, so a record begins only with
+// a value that a read started after the restart has brought.
+class PhaseExtremes : public PageBoundControl {
+ public:
+  PhaseExtremes(TPageFrame* frame, TPanel* value, TBitBtn* restart)
+      : frame_(frame), value_(value), restart_(restart) {
+    restart_->OnClick = [this](TObject*) { Restart(); };
+  }
+
+  // Sets the captions in the UI language; given by the frame.
+  std::function<void()> OnTexts;
+
+  // Forgets both limits. Nothing is sent to the drive.
+  void Restart() {
+    stage_ = Stage::Arm;
+    if (value_->Caption() != kPageNoValue) value_->Caption = kPageNoValue;
+  }
+
+  void Load() override {
+    // The offline view measures nothing: it keeps the dashes and has no use for the button.
+    restart_->Visible = frame_->ViewIndex == 0;
+    Restart();
+  }
+
+  void Refresh(const PageRefreshGate& gate) override {
+    // Without a normal link the record pauses and keeps its text.
+    if (!gate.linkNormal) return;
+    if (!PageBit(frame_->ImageU16(kCamFlags.offset), kSyncBit)) {
+      Restart();
+      return;
+    }
+    if (stage_ == Stage::Arm) {
+      // Taken here and not in Restart, so that a page load is over by then.
+      readTick_ = frame_->Unit()->PageReadTick;
+      stage_ = Stage::Wait;
+      return;
+    }
+    if (stage_ == Stage::Wait) {
+      if (frame_->Unit()->PageReadTick == readTick_ || frame_->OwnLine().readListOutstanding()) return;
+      // The answer may have come after the snapshot of this tick was made, so the value is taken
+      // at the next refresh, whose snapshot holds it for certain.
+      stage_ = Stage::First;
+      return;
+    }
+    TakeValue();
+  }
+
+  void Texts() override {
+    if (OnTexts) OnTexts();
+  }
+
+ private:
+  enum class Stage : uint8_t {
+    Arm,    // the tick of the last read is still to be stored
+    Wait,   // a later read has to be answered
+    First,  // the next value sets both limits
+    Count,  // values widen the limits
+  };
+
+  void TakeValue() {
+    // The shown copy is left alone: the panel of the measured phase compares against it.
+    const void* shown = Vc2LiveShown(frame_, kPhaseSyncMeas);
+    const void* rb = shown ? frame_->ReadBack(shown) : nullptr;
+    if (!rb) return;
+    int32_t v;
+    std::memcpy(&v, rb, 4);
+    if (stage_ == Stage::First) {
+      low_ = high_ = v;
+      stage_ = Stage::Count;
+    } else {
+      if (v >= low_ && v <= high_) return;
+      low_ = std::min(low_, v);
+      high_ = std::max(high_, v);
+    }
+    value_->Caption = std::to_wstring(low_) + L" / " + std::to_wstring(high_);
+  }
+
+  TPageFrame* frame_;
+  TPanel* value_;
+  TBitBtn* restart_;
+  Stage stage_ = Stage::Arm;
+  uint32_t readTick_ = 0;
+  int32_t low_ = 0;
+  int32_t high_ = 0;
+};
+
 }  // namespace
 
 TVC2Frame_mdb_cam_set::TVC2Frame_mdb_cam_set(TComponent* owner, uint8_t view) : TPageFrame(owner, view, 500, 640, kVc2PageLine) {
   GroupBox_cam_set = NewTitleGroup(Panel_frm, 16);
-  // The group heights follow the number of rows: four rows take 170 here and in the synchronism
-  // group, three take 136 in the slave module group. A further row needs 34 more.
+  // The group heights follow the number of rows: four rows take 170 here, five take 204 in the
+  // synchronism group, three take 136 in the slave module group. A further row needs 34 more.
   GroupBox_sfasamento = NewTitleGroup(GroupBox_cam_set, 14, alTop, 170);
   NewFieldPanels(*this, GroupBox_sfasamento, 34, {&FlowPanel_imp_sfasa, &FlowPanel_sfasa_vel, &FlowPanel_sfasa_acc});
   Panel_invia_sfasa = NewRowPanel(GroupBox_sfasamento, 34);
@@ -65,10 +163,17 @@
     TPanel* holder = NewRowPanel(parent, 34);
     NewCheckRow(holder, 0, holder->GetWidth(), 34, 53, box, onOff, flag);
   };
-  GroupBox_sync = NewTitleGroup(GroupBox_cam_set, 14, alTop, 170);
+  GroupBox_sync = NewTitleGroup(GroupBox_cam_set, 14, alTop, 204);
   checkRow(GroupBox_sync, CheckBox_enable_sync, Panel_enable_sync_on_off, Panel_cam_flg_enable_sync);
   NewFieldPanels(*this, GroupBox_sync, 34, {&FlowPanel_sync_ctrl_max, &FlowPanel_fase_sync});
   Panel_cam_fase_sync_mis = Vc2MotionValueRow(this, GroupBox_sync, 120, Panel_cam_dat_fase_sync_mis);
+  // The value panel is 180 wide for two signed numbers; the button ends 10 before it.
+  TPanel* lowHigh = nullptr;
+  TPanel* lowHighRow = Vc2MotionValueRow(this, GroupBox_sync, 180, lowHigh);
+  auto* restart = new TBitBtn(this);
+  restart->Parent = lowHighRow;
+  restart->SetBounds(lowHighRow->GetWidth() - 310, 4, 120, 26);
+  restart->ShowHint = true;
   GroupBox_mod_slave = NewTitleGroup(GroupBox_cam_set, 14, alTop, 136);
   checkRow(GroupBox_mod_slave, CheckBox_enable_sync_mod_slave, Panel_enable_sync_mod_slave_on_off,
            Panel_cam_flg_enable_sync_mod_slave);
@@ -83,9 +188,19 @@
   const uint32_t flags = kCamFlags.offset;
   auto* sync = AddControl(std::make_unique<PageBitCheck>(this, CheckBox_enable_sync, flags, kSyncBit,
                                                          Panel_cam_flg_enable_sync, nullptr, Panel_enable_sync_on_off));
-  // Only this bit has a follow-up, since the measured phase depends on it. Switching off puts up
-  // the dashes at once; switching on leaves them until a later refresh brings a fresh value.
-  sync->OnUserChange = [this] { ShowPhase(false); };
+  auto* extremes = AddControl(std::make_unique<PhaseExtremes>(this, lowHigh, restart));
+  extremes->OnTexts = [this, lowHighRow, restart] {
+    lowHighRow->Caption = Tx(kPhaseLowHigh);
+    restart->Caption = Tx(kRestartLowHigh);
+    restart->Hint = Tx(kRestartLowHighHint);
+  };
+  // Only this bit has a follow-up, since the measured phase and its minimum and maximum depend on
+  // it. Switching off puts up the dashes at once; switching on leaves them until a later refresh
+  // brings a fresh value.
+  sync->OnUserChange = [this, extremes] {
+    ShowPhase(false);
+    extremes->Restart();
+  };
   AddControl(std::make_unique<PageBitCheck>(this, CheckBox_enable_sync_mod_slave, flags, kSlaveModBit,
                                             Panel_cam_flg_enable_sync_mod_slave, nullptr,
                                             Panel_enable_sync_mod_slave_on_off));
@@ -191,7 +306,8 @@
 }
 
 void TVC2Frame_mdb_cam_set::PageRefresh(const PageRefreshGate& gate) {
-  // The three bits and the six editors, when parameters may be taken.
+  // The three bits and the six editors, when parameters may be taken, and the minimum and maximum
+  // of the measured phase.
   TPageFrame::PageRefresh(gate);
   // Without a normal link the measured captions keep their last text. The base class has run by
   // then, so ShowPhase tests the flag word as this refresh left it.
